The rules of the CDB text format are written out more than once in the code that reads and writes it. Splitting a file into lines and counting its record lines each carry their own CR and CR LF handling. The field count, record count and sync mode header lines are spelled separately for new and existing files, and the sync mode line again for the .cdi copy. Rebuilding a header also splits the whole file, although only the top lines matter. Please state each of these rules once, with the same results for callers, so that the copies cannot drift apart.

Two kinds of knowledge about the format are repeated here. The first is where a line ends: splitLines and recordLineCount both search for CR and both step over an LF that follows it. The second is how certain header lines read: freshCdbHeader and buildCdbHeaderFrom both spell "#FLDCNT: ", "#RECCNT: " and "#SYNCMODE: MERGE", and cdiCopyBytes spells the sync mode line a third time. Nothing is broken today, because the copies agree. The risk is that a later correction reaches one copy and misses another.

The line-break rule is the more delicate of the two, because it is unusual. Only CR ends a line, CR LF is one break, and a lone LF stays inside the line. The two functions also express it differently: splitLines advances the index of the CR when an LF follows, while recordLineCount advances the start of the next line. A reader has to work through both index schemes to be sure that they mean the same thing.

That agreement matters to the program. The data service compares recordLineCount with kMaxRecordLines to refuse a file with too many records, while the loan table reads its lines through splitLines. If the two functions ever disagreed about breaks, the limit would be checked against a different set of lines from the one that is loaded.

I want one small function, takeLine, that removes the first line and its break from a string_view and returns the line. splitLines then collects lines until the view is empty, and recordLineCount tests each line with isRecordLine until the view is empty or the count exceeds the limit. Both functions receive their string_view by value, so consuming it changes nothing for the caller, and the returned views still point into the caller's bytes.

The obvious alternative is to have recordLineCount call splitLines and count the result. I reject it because the comment in recordLineCount promises that counting stops early in a large file. Building a vector of every line first would lose that benefit in the very case the limit exists for. Taking one line at a time keeps the early stop and needs no allocation.

For a concrete check, take the bytes "ab\ncd\r\n\rabcd". The present splitLines gives three lines: "ab\ncd", an empty line and "abcd". The present recordLineCount gives 2, because the empty line is too short to be a record. With takeLine, the first call returns "ab\ncd" and drops the CR LF, the second returns the empty line and drops the lone CR, and the third finds no CR and returns "abcd". The lines and the count are therefore the same.

The ends of the input need the same care. An empty view gives no lines, because the loop never starts. "a\r" gives only "a", since nothing is left after the break. "a\r\n\nb" gives "a" and "\nb": only one LF belongs to the break, and the second stays in the next line. When no CR is found, takeLine empties the view, so the LF test that follows cannot match by accident.

In the header code, I put the sync mode line in a constant, kSyncModeLine, and the two count lines in fieldCountLine and recordCountLine. A fourth helper, updatedHeaderLine, decides what an existing header line becomes: a new record count, a new field count, the MERGE line, or the line as it was read. buildCdbHeaderFrom is then left with the work that is really its own, which is tracking the last declared field and collapsing repeated lines.

buildCdbHeaderFrom also does more work than it needs. It calls splitLines on all the bytes and then leaves the loop at the first line that is empty or does not begin with "#". For a table with many records, a view of every record line is stored and then thrown away. With takeLine, the loop can run while the remaining bytes start with "#". That is the same condition, because an empty line or a record line leaves some other byte, or nothing, at the front.

The any flag can go as well. It guards the comparison with previous for the first line, and it tells whether a header was found at all. Every line in the loop begins with "#", and each replacement line does too, so the first line always differs from the empty previous and is always written. An empty result after the loop therefore means exactly that no header line was read, and the function returns freshCdbHeader as before. An absent fileBytes is treated as empty bytes and reaches the same return.

As a second example, take the file "#CDBID: CASL\r\n#RECCNT: 9\r\n#RECCNT: 9\r\nabcd" with a recordCount of 2 and a fieldCount of 0. Today the first line is kept, the second becomes "#RECCNT: 2", and the third becomes the same text and is skipped as a repeat. The loop then stops at "abcd", and the header is "#CDBID: CASL\r\n#RECCNT: 2" once the last CR LF is removed. The new loop goes through the same steps and returns the same text, but it never looks past the start of "abcd".

One difference between the functions has to stay. buildCdbHeaderFrom recognises the sync mode line by "#SYNCMODE:", with the colon, while cdiCopyBytes accepts "#SYNCMODE" without it. Merging the two tests would change the output for a line that lacks the colon, so only the text that is written becomes shared. I also leave the loop in cdiCopyBytes on splitLines: it needs every line anyway, and it already follows the common break rule.

No declaration in the header has to change, because the helpers are internal to this source file and sit in unnamed namespaces. takeLine has to come before splitLines, and the header helpers fit beside declaration, ahead of both header builders. The comment on the break rule moves to takeLine, while splitLines keeps the part about a final unended line and a final break. Signatures, defaults and returned texts stay as they are.

The existing tests of the header builders already compare whole headers, so they should pass as they stand. Further tests could pin down the agreement of the two line readers by checking that recordLineCount equals the number of splitLines results that satisfy isRecordLine, for inputs mixing CR, CR LF and lone LF. A call such as recordLineCount("abcd\rabcd\rabcd", 1) should give 2, which fixes the early stop. For the header, the useful cases are absent bytes, empty bytes, a first line that is a record, and a repeated count line.

@@ -22,19 +22,28 @@
 
 namespace rova::store {
 
-// Only CR ends a line; CR LF is one break, and a lone LF stays inside the line. A final unended
-// line is kept and a final break adds no empty line: "a\r\nb" gives a and b, "a\r" gives a.
+namespace {
+
+// Takes the first line off rest, together with the break that ends it. Only CR ends a line; CR LF
+// is one break, and a lone LF stays inside the line. With no CR left, all of rest is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Bytes are left here only after a CR, so an LF at the front belongs to that break.
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
+// A final unended line is kept and a final break adds no empty line: "a\r\nb" gives a and b, "a\r"
+// gives a.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = bytes.find('\r'); i != std::string_view::npos; i = bytes.find('\r', start)) {
-        lines.push_back(bytes.substr(start, i - start));
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    while (!bytes.empty())
+        lines.push_back(takeLine(bytes));
     return lines;
 }
 
@@ -45,18 +54,11 @@
 
 std::size_t recordLineCount(std::string_view bytes, std::size_t limit) {
     std::size_t count = 0;
-    std::size_t start = 0;
     // Counting stops as soon as count exceeds limit, so the result is at most limit + 1, enough to
     // tell "more than limit" without scanning the rest of a large file.
-    while (start < bytes.size() && count <= limit) {
-        std::size_t end = bytes.find('\r', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (isRecordLine(bytes.substr(start, end - start)))
+    while (!bytes.empty() && count <= limit) {
+        if (isRecordLine(takeLine(bytes)))
             ++count;
-        start = end + 1;
-        if (start < bytes.size() && bytes[start] == '\n')
-            ++start;
     }
     return count;
 }
@@ -259,6 +261,27 @@
 
 namespace {
 
+// The sync mode line of every header and companion copy written here.
+constexpr std::string_view kSyncModeLine = "#SYNCMODE: MERGE";
+
+std::string fieldCountLine(int fieldCount) {
+    return "#FLDCNT: " + std::to_string(fieldCount);
+}
+
+std::string recordCountLine(std::size_t recordCount) {
+    return "#RECCNT: " + std::to_string(recordCount);
+}
+
+// What a header line read from a file becomes when the header is written again: the counts and the
+// sync mode are put in, and any other line is kept.
+std::string updatedHeaderLine(std::string_view read, std::size_t recordCount, int fieldCount) {
+    if (read.starts_with("#RECCNT:"))
+        return recordCountLine(recordCount);
+    if (read.starts_with("#FLDCNT:"))
+        return fieldCountLine(fieldCount);
+    return std::string(read.starts_with("#SYNCMODE:") ? kSyncModeLine : read);
+}
+
 // Example: declaration(3, 'C') gives "#FLDNUM:3 TYPE:C SIZE:0".
 std::string declaration(int i, char typeLetter) {
     return "#FLDNUM:" + std::to_string(i) + " TYPE:" + std::string(1, typeLetter) + " SIZE:0";
@@ -283,9 +306,9 @@
 std::string freshCdbHeader(std::size_t recordCount, int fieldCount, char typeLetter) {
     // The fresh header has no final CR LF; the caller adds the break before the records.
     std::string h = "#CDBID: CASL\r\n#MAJREV: 2\r\n#MINREV: 0\r\n";
-    h += "#FLDCNT: " + std::to_string(fieldCount) + kCrLf;
-    h += "#RECCNT: " + std::to_string(recordCount) + kCrLf;
-    h += "#SYNCMODE: MERGE";
+    h += fieldCountLine(fieldCount) + kCrLf;
+    h += recordCountLine(recordCount) + kCrLf;
+    h += kSyncModeLine;
     for (int i = 1; i <= fieldCount; ++i)
         h += kCrLf + declaration(i, typeLetter);
     return h;
@@ -295,36 +318,25 @@
                                int fieldCount, char typeLetter) {
     std::string result;
     std::string previous;
-    bool any = false;
     int last = 0;
-    if (fileBytes)
-        for (const std::string_view read : splitLines(*fileBytes)) {
-            // Copying stops at the first empty or non-"#" line, so only the header is taken over.
-            if (read.empty() || read.front() != '#')
-                break;
-            std::string line;
-            if (read.starts_with("#RECCNT:"))
-                line = "#RECCNT: " + std::to_string(recordCount);
-            else if (read.starts_with("#SYNCMODE:"))
-                line = "#SYNCMODE: MERGE";
-            else if (read.starts_with("#FLDCNT:"))
-                line = "#FLDCNT: " + std::to_string(fieldCount);
-            else
-                line = std::string(read);
-            // The declarations end with the last one found, wherever the header puts it.
-            if (read.starts_with("#FLDNUM:"))
-                last = declaredNumber(read);
-            // A line equal to the one just before it is not written again, so repeated header
-            // lines collapse into one.
-            if (!any || line != previous) {
-                result += line;
-                result += kCrLf;
-            }
-            previous = std::move(line);
-            any = true;
-        }
+    std::string_view rest = fileBytes.value_or(std::string_view{});
+    // Copying stops at the first empty or non-"#" line, so only the header is taken over.
+    while (rest.starts_with('#')) {
+        const std::string_view read = takeLine(rest);
+        std::string line = updatedHeaderLine(read, recordCount, fieldCount);
+        // The declarations end with the last one found, wherever the header puts it.
+        if (read.starts_with("#FLDNUM:"))
+            last = declaredNumber(read);
+        // A line equal to the one just before it is not written again, so repeated header lines
+        // collapse into one. No header line is empty, so the first one is always written.
+        if (line != previous) {
+            result += line;
+            result += kCrLf;
+        }
+        previous = std::move(line);
+    }
     // With no file, or a file whose first line is not a "#" line, a fresh header is built instead.
-    if (!any)
+    if (result.empty())
         return freshCdbHeader(recordCount, fieldCount, typeLetter);
     // Declarations are added for the fields after the last declared number: a header declaring up
     // to field 5 with fieldCount 7 gets declarations 6 and 7. A lower fieldCount removes no
@@ -362,7 +374,7 @@
             if (line.size() > 17)
                 out += line.substr(17);
         } else if (line.starts_with("#SYNCMODE")) {
-            out += "#SYNCMODE: MERGE";
+            out += kSyncModeLine;
         } else {
             out += line;
         }
